When OK in the settings dialog tries a hotkey that cannot be registered and the user answers Yes to "Would you like to change it now?", the dialog stays open, but the rejected combination and the logon choice are already stored. Pressing Cancel then does not cancel: the settings describe a hotkey that does not work, the autostart registration may have changed, and the hotkey that worked before is no longer held. After a Yes, the stored hotkey and logon choice should be what they were before OK, and the earlier hotkey should be active again if it can be.

The fault is in the order of work in `SaveSettingsFromDialog()`. It stores `RunOnStartup` and calls `applyRunOnStartup()`, then writes `MainHKMod`, `MainHKKey` and `MainHKUsed`, and only after that calls `registerHotkey()`. If `registerHotkey()` returns false, the function returns at once. At that point the first part of the dialog's values is stored, while `HideGridlines` and the settings after it are not.

A false result means that the registration failed and the user answered Yes to the offer to change the hotkey. The General tab comes to the front and `accept()` does not close the dialog. The user can now choose another combination, but can equally give up and press Cancel. Cancel should mean that this visit to the dialog changes nothing, and nothing in the failure path takes the earlier writes back.

The consequences outlast the dialog. `clsSettings` writes each value to the settings file at once, so the rejected combination is what the program finds on its next start. `GlobalHotkey` also documents that `registerKey()` replaces the combination held before and that none is held after a failure. So the user loses a working hotkey immediately, merely by trying one that another program owns.

Take stored values of `MainHKUsed` true, `MainHKMod` 3 and `MainHKKey` 77, which is Control+Alt+M, with `RunOnStartup` at 0. The user picks Control+Shift+K, which is modifier value 6 and key code 75, and also selects the choice not to start at logon, which is 2. The registration comes back as `Taken`, the user answers Yes and then cancels. Under the present order the settings hold 6, 75 and 2, the logon registration is removed, and no hotkey is held.

With the order I want, the same steps end with 3, 77 and 0 in the settings. The autostart backend is not called at all, and Control+Alt+M is requested again before the function returns false. If the user instead picks a free combination and presses OK a second time, that combination is stored and registered, and the logon choice follows it.

The hotkey values have to be in `m_settings` before the attempt, because `RegisterKeyFromSettings()` reads them from there. I could avoid this by calling `registerKey()` directly with the dialog's values and storing them only on success. That would repeat in the dialog the rule that an unticked hotkey, or one whose key is "None", counts as registered and holds nothing. I prefer to leave that rule in its one place, so I write the new values, try them, and write the earlier ones back if the user wants to choose again.

Another possibility is to undo the writes when the dialog is cancelled. The earlier values would then have to outlive the call to `SaveSettingsFromDialog()`, and the file would hold a rejected combination for as long as the dialog stays open. If the program ended in that interval, the bad values would remain. Restoring them before the function returns false keeps the whole matter inside one function, and Cancel needs no knowledge of it.

Three separate settings describe the hotkey, and all three must go back together. I therefore give them a small struct, `StoredHotkey`, with one function that reads it and one that writes it. The same write function serves the attempt and the restoration, so a field cannot be handled in one direction and forgotten in the other. The values are read unmasked, because the purpose is to return what was stored and not a cleaned-up form of it.

The logon choice needs no restoration if it is simply handled later. I move that block, unchanged, behind the successful hotkey step. This is better than writing it and taking it back, because `applyRunOnStartup()` acts on the system as well as on the settings file: an autostart backend removes and creates registrations. An operation that may turn out to be unwanted should not run before the question is answered. A `checkedId()` of -1 still leaves both the stored choice and the registration alone.

Putting the three values back is not enough, since the failed attempt released the earlier combination. After the restoration I call `RegisterKeyFromSettings()` again, which now reads the earlier values. I deliberately ignore its result. If the earlier combination cannot be registered either, a second question would only repeat the one the user has just answered, and the dialog is still open for a new choice. A `Pending` result is answered later by the desktop through `registrationChanged()`.

That second call dereferences `m_hotkey`, which may be null in general. It is safe in this branch, because `registerHotkey()` returns true without a hotkey object and false only after a real attempt. The dependency is easy to overlook, so I state it in a comment at the call. The comment above `registerHotkey()` also has to say that on false the rejected values are still in the settings, since putting them back is the caller's duty.

One existing case needs care. When the combo has no current item, `MainHKKey` is not written today, so a stored code that the list lacks, such as 40, survives. In the new form the key falls back to the one read beforehand, so 40 is written as 40 and the stored number stays the same. A related detail is that a hotkey setting absent from the file reads as 0 or false, and restoring it writes that value explicitly. It reads the same afterwards, so I accept this.

The widgets should not be reset with the settings. The user answers Yes in order to correct the combination, and probably wants to change one modifier and not start over, so the dialog goes on showing the rejected choice. Answering No keeps its present meaning: `registerHotkey()` returns true and the rejected combination is stored with everything else. The failure path costs three more small writes and three more change signals, which does not matter for something that follows a question to the user.

A test should use a hotkey fake that refuses one combination with `Taken` and accepts the others, and a prompter that answers Yes. After `SaveSettingsFromDialog()` returns false, it should find 3, 77 and true in the settings, the old `RunOnStartup` value, no call on the autostart fake, and Control+Alt+M as the last combination registered. A second save with a free combination should store that one and apply the logon choice. The same refusal answered with No should store 6 and 75, and an unlisted key code of 40 should survive both paths.

@@ -2,10 +2,10 @@
  * Builds the modal settings dialog with four tabs and moves values between it and clsSettings.
  * LoadEx() must run before the dialog is shown: it selects the first tab, fills the key combo,
  * which nothing else fills, and loads the stored values. OK goes to accept(), which saves through
- * SaveSettingsFromDialog(). That function writes the startup and hotkey values, registers the
- * hotkey from them and may return false so the dialog stays open. An event filter on every widget
- * turns Alt and a tab's mnemonic letter into a tab switch, and the hotkey line follows the
- * GlobalHotkey's registrationChanged signal.
+ * SaveSettingsFromDialog(). That function tries the hotkey first and may return false so the
+ * dialog stays open; the settings then describe the earlier hotkey again, and the startup choice
+ * has not been touched. An event filter on every widget turns Alt and a tab's mnemonic letter into
+ * a tab switch, and the hotkey line follows the GlobalHotkey's registrationChanged signal.
  */
 #include "desktop/SettingsDialog.h"
 
@@ -49,6 +49,34 @@
 // The fallback key, equal to the code the letter loop in hotkeyKeys() gives "m" ('m' - 'a' + 'A' =
 // 77).
 constexpr int kKeyM = 77;
+
+// The three settings that together describe the hotkey. They are read and written as one, so a
+// combination that is given up leaves no part of itself behind.
+struct StoredHotkey
+{
+    bool used = false;
+    qint32 modifiers = 0;
+    qint32 key = 0;
+};
+
+// The values as the settings hold them, neither masked nor replaced by a fallback: writing them
+// back must restore what was there, even a key the combo does not list.
+StoredHotkey readHotkey(clsSettings &settings)
+{
+    StoredHotkey hotkey;
+    hotkey.used = settings.boolean(Setting::MainHKUsed);
+    hotkey.modifiers = settings.number(Setting::MainHKMod);
+    hotkey.key = settings.number(Setting::MainHKKey);
+    return hotkey;
+}
+
+// Stores the values only; registering them is left to RegisterKeyFromSettings().
+void writeHotkey(clsSettings &settings, const StoredHotkey &hotkey)
+{
+    settings.setNumber(Setting::MainHKMod, hotkey.modifiers);
+    settings.setNumber(Setting::MainHKKey, hotkey.key);
+    settings.setBoolean(Setting::MainHKUsed, hotkey.used);
+}
 
 // Returns the same pointer, so a widget can be built and named in one expression.
 template<typename T> T *named(T *widget, const char *name)
@@ -502,7 +530,8 @@
 }
 
 // Returns false only when registration fails and the user answers Yes, which shows the General
-// tab, where the hotkey is set.
+// tab, where the hotkey is set. The settings then still hold the combination that failed, and no
+// combination is registered; the caller puts the earlier one back.
 bool SettingsDialog::registerHotkey()
 {
     // Without global keys on this desktop no other choice would register
@@ -521,6 +550,7 @@
         tr("Unable to register the specified hotkey. It is probably used by another "
            "application.\r\n\r\nWould you like to change it now?"),
         MessageIcon::Question);
+    // With No the combination stays stored although it is not registered, and the rest is saved.
     if (answer == Answer::Yes) {
         m_tabs->setCurrentIndex(0);
         return false;
@@ -530,22 +560,33 @@
 
 bool SettingsDialog::SaveSettingsFromDialog()
 {
+    // The hotkey comes first because it alone can send the user back to the dialog, which may
+    // then be cancelled: until it is settled, nothing else is stored or applied.
+    const StoredHotkey before = readHotkey(m_settings);
+    StoredHotkey chosen;
+    chosen.used = m_chkUseHotkey->isChecked();
+    chosen.modifiers = ModifierBitsFromDialog();
+    // A stored key the list does not know selects nothing; it is kept as it was.
+    chosen.key = m_cmbKey->currentIndex() >= 0 ? m_cmbKey->currentData().toInt() : before.key;
+    // Written before the attempt because RegisterKeyFromSettings() reads the values from
+    // m_settings.
+    writeHotkey(m_settings, chosen);
+    if (!registerHotkey()) {
+        // The widgets keep the rejected choice for the user to correct; the settings do not.
+        writeHotkey(m_settings, before);
+        // The failed attempt released the earlier combination, so it is requested again. If that
+        // fails too, the user is not asked a second time: the dialog is open for a new choice.
+        // m_hotkey is set here, since registerHotkey() returns true without one.
+        RegisterKeyFromSettings(*m_hotkey, m_settings);
+        return false;
+    }
+
     // checkedId() is -1 when no option is checked, so the stored choice and autostart stay
     // untouched.
     if (const int choice = m_startup->checkedId(); choice >= 0) {
         m_settings.setNumber(Setting::RunOnStartup, choice);
         applyRunOnStartup(m_autostart, choice);
     }
-    m_settings.setNumber(Setting::MainHKMod, ModifierBitsFromDialog());
-    // A stored key the list does not know selects nothing; it is kept as it was.
-    if (m_cmbKey->currentIndex() >= 0)
-        m_settings.setNumber(Setting::MainHKKey, m_cmbKey->currentData().toInt());
-    m_settings.setBoolean(Setting::MainHKUsed, m_chkUseHotkey->isChecked());
-    // The hotkey values are written before this call because RegisterKeyFromSettings() reads them
-    // from m_settings. On false they stay written there while the values below are not, and the
-    // dialog stays open.
-    if (!registerHotkey())
-        return false;
 
     m_settings.setBoolean(Setting::HideGridlines, m_chkHideGridlines->isChecked());
     m_settings.setBoolean(Setting::DisplayDoneTasksAtTheEnd,
@@ -568,7 +609,8 @@
 
 void SettingsDialog::accept()
 {
-    // A false result leaves the dialog open for the user to change the hotkey.
+    // A false result leaves the dialog open for the user to change the hotkey. The stored values
+    // are then those from before OK, so Cancel has nothing to undo.
     if (SaveSettingsFromDialog())
         QDialog::accept();
 }
